The connectivity check falls back to one web page, and the probe fails whenever that page answers with anything but 200. If that page is moved, blocked or down while the network is fine, the game may treat the player as offline. The request address, from code or from the settings file, should be able to name several pages separated by white space. They should be asked in order, and the first 200 makes the check succeed. A request that could not be sent should not decide while another page remains. Single and empty addresses keep today's result; white space around an address is dropped.

RequestCheck sends one web request to S().requestUrl, waits for the reply and turns it into a bool. A reply with an error text means that the request could not be sent, and the check returns true. Otherwise the check returns whether responseCode is exactly 200. The verdict of the whole web fallback therefore rests on one page.

That is a weak basis for judging a connection. A 404 or a 503 proves that some server was reached, but the check reports it as a failure. A page that times out or cannot be connected to gives the response code 0, which looks the same as having no connection. The monitor judges the connection lost after two failed probes in a row, so one page with a lasting fault is enough whenever the ping does not succeed either.

I do not want to loosen the rule that only 200 counts. A login page or a proxy can answer with other codes while the internet behind it is out of reach, and the present comment states the exact rule deliberately. Asking a second, independent page keeps the rule strict and removes the dependence on one server. If one page is broken and the next answers 200, the connection clearly works.

The public declarations should stay as they are, so the list has to fit into the existing requestUrl string. White space is the natural separator, because a valid URL contains none, whereas a comma or a semicolon may legally appear in a path or query. The same string comes from SetEndpoints or from the settings file, so both sources gain the feature without a new setting or a changed signature. An address that is valid today remains one entry.

I leave the ping host as a single address. A failed or slow ping already leads on to the web request, so the ping alone never makes a probe fail. The web request is the last step and has nothing behind it, which is why it needs the alternatives. A list of ping hosts would also lengthen each probe on networks that drop pings, with little gain in certainty.

Splitting belongs in a small helper in the unnamed namespace, SplitAddresses, which reads words from a std::istringstream into a vector. The stored string stays as given, and RequestCheck splits it each time it starts. That keeps SetEndpoints effective on a running monitor and avoids a second, derived copy in MonitorState that would have to be reset along with the string.

The empty address needs care. By the contract of SetEndpoints, empty addresses keep the probes on the device, so the check must still call Get once with the empty string. An empty list would skip the call and let the loop end without any answer. SplitAddresses therefore returns the text itself as the only entry when it finds no word in it. A text of blanks alone is also passed on unchanged, as it is now.

The coroutine waits inside the loop, and SetEndpoints can replace the string during that wait. The vector is a local variable of RequestCheck, so it lives in the coroutine frame and the loop never refers to the changing state. A check that is already running finishes with its own pages, and the next one uses the new ones. Each round also needs its own CompletionSource, because a source completes only once and would otherwise hand the first page's reply to every later round.

The case of a request that could not be sent has to be generalised. Today it returns true at once, because such an error says nothing about the connection. With several pages, returning true there would hide what the remaining pages could tell. I log the error and go on to the next page. A flag, anySent, records whether any request went out and came back without 200, and the check ends with its negation.

Take the single address "pageA". A reply of 404 gives false under the present lines; under the new ones anySent becomes true and the result is again false. A send error gives true now, and it still gives true because anySent stays false. Now take "pageA pageB", where pageA answers 404 and pageB answers 200. At present the whole text goes to Get as one address, which is no valid URL. Afterwards the pages are asked in turn and the check returns true. If pageA cannot be sent and pageB answers 404, the result is false.

The cost is time. Each request may take up to REQUEST_TIMEOUT, which is 2 seconds, so two silent pages can hold the check for about 4 seconds instead of 2. A real outage is then noticed later, although a device that reports no network at all probably still fails without any request. I accept this because it affects only those who configure more than one page. Asking all pages at once would be faster, but it would send needless traffic on every check and require combining replies that arrive in any order.

Tests should use a fake INetworkProbe that records the URLs and replies from a script. They should pin down that a 200 from the first page leaves the second unasked, that 404 followed by 200 succeeds, and that two bad codes fail. A send error followed by 404 should fail, while send errors alone should succeed. Further cases are an empty address, which must produce exactly one Get with an empty URL, and an address with blanks around it, which must arrive trimmed. A last case could call SetEndpoints while the first page is pending and check that the second request still goes to the old list.

@@ -1,11 +1,16 @@
 /*
  * Runs a coroutine that probes the network, hands each result to OnProbe and sleeps before the
  * next round. A probe pings first and falls back to the web request when the ping reports an error
- * or takes too long. All methods work on one static MonitorState with the flags, the failure
+ * or takes too long. The request address may name several pages; they are asked in order until one
+ * answers 200. All methods work on one static MonitorState with the flags, the failure
  * counter, the addresses and both events. The addresses are read again at each probe, so
  * SetEndpoints also takes effect on a running monitor.
  */
 #include "game/services/frontends/TarnOfflineDetectionCloudflare.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/services/frontends/ConnectivitySettings.h"
 #include "platform/engine/Application.h"
@@ -25,6 +30,7 @@
     bool connectionLost = false;
     int failedConnectionCount = 0;
     std::string pingHost;
+    // One page, or several separated by white space. Kept as given; each request check splits it.
     std::string requestUrl;
     // Tells addresses set to empty apart from addresses never set: SetEndpoints with two empty
     // strings still keeps the settings file from being read.
@@ -61,6 +67,22 @@
     return true;
 }();
 
+// The addresses in `text`, separated by white space, in their order. A text without any comes
+// back as the only entry: an empty address still makes one request, which keeps the probe on the
+// device.
+std::vector<std::string> SplitAddresses(const std::string& text) {
+    std::vector<std::string> addresses;
+    std::istringstream words(text);
+    std::string address;
+    while (words >> address) {
+        addresses.push_back(address);
+    }
+    if (addresses.empty()) {
+        addresses.push_back(text);
+    }
+    return addresses;
+}
+
 }  // namespace
 
 // The first listener of either event starts the monitor.
@@ -105,6 +127,9 @@
     S().failedConnectionCount = 0;
 }
 
+// `requestUrl` may name several pages separated by white space, here as in the settings file;
+// `pingHost` is always one host. A request check already under way finishes with the pages it
+// started with.
 void TarnOfflineDetectionCloudflare::SetEndpoints(std::string pingHost, std::string requestUrl) {
     S().pingHost = std::move(pingHost);
     S().requestUrl = std::move(requestUrl);
@@ -186,18 +211,31 @@
 }
 
 Task<bool> TarnOfflineDetectionCloudflare::RequestCheck() {
-    CompletionSource<WebReply> answer;
-    Sdk::network().Get(S().requestUrl, static_cast<float>(REQUEST_TIMEOUT),
-                       [answer](const WebReply& reply) mutable { answer.TrySetResult(reply); });
-    const WebReply reply = co_await answer.GetTask();
-    if (!reply.error.empty()) {
-        // A request that could not even be sent says nothing about the connection.
-        Debug::Log("Tarn Core: Issue with send request in internet connection check - " +
-                   reply.error);
-        co_return true;
-    }
-    // A reply that did arrive must carry exactly 200; a 204 or a 404 makes the probe fail.
-    co_return reply.responseCode == 200;
+    // The check's own list: SetEndpoints may replace the text while a request is on its way.
+    const std::vector<std::string> urls = SplitAddresses(S().requestUrl);
+    bool anySent = false;
+    for (const std::string& url : urls) {
+        // A new source for each page, since a source completes only once.
+        CompletionSource<WebReply> answer;
+        Sdk::network().Get(url, static_cast<float>(REQUEST_TIMEOUT),
+                           [answer](const WebReply& reply) mutable { answer.TrySetResult(reply); });
+        const WebReply reply = co_await answer.GetTask();
+        if (!reply.error.empty()) {
+            // A request that could not even be sent says nothing about the connection, so the
+            // other pages decide.
+            Debug::Log("Tarn Core: Issue with send request in internet connection check - " +
+                       reply.error);
+            continue;
+        }
+        // Only exactly 200 counts; after a 204, a 404 or a timeout the next page is asked.
+        if (reply.responseCode == 200) {
+            co_return true;
+        }
+        anySent = true;
+    }
+    // No page answered 200. The probe fails if at least one request was sent; if none could be,
+    // nothing speaks against the connection.
+    co_return !anySent;
 }
 
 }  // namespace sv
